Text that reaches a bar code from a word processor or web page often holds a typographic space, dash or slash instead of the plain one. The Code 39 code drops these characters silently, so the printed bars carry a different value from the text. Treat the en, em, thin, figure and no-break spaces (wide and narrow), the Unicode hyphens, the figure, en and em dashes, the minus sign, and the fraction and division slashes as the plain space, hyphen and slash. `Pattern`, `Width` and `Draw` should agree on this. Anything else that cannot be encoded is still left out.

`Framed` decides what goes between the start and stop characters. For each character it asks `Pattern` for the elements and appends the uppercased character only when the result is not empty. `Pattern` uppercases its argument and compares it with the `kTable` entries, which are all plain `char` values. An en dash or a no-break space equals none of them, so `Pattern` returns an empty string and `Framed` leaves the character out.

That rule is right for a character that has no counterpart in Code 39, such as an apostrophe. It is wrong for an en dash, because the person who typed or pasted it meant the hyphen, and Code 39 has a hyphen. The loss is also silent: the bars still form a valid symbol with its start and stop characters, so a scanner accepts it and returns a shorter value than the text on the page. A wrong value that scans cleanly is worse than a symbol that fails to scan.

Take "12–34" with an en dash. At present `Framed` returns "*1234*", which is six characters. A character is fifteen narrow elements wide and one narrow gap separates two characters, so the symbol takes 6 * 15 + 5 = 95 narrow elements, or 1425 twips at the default `narrow` of 15. With the dash taken as a hyphen, `Framed` returns "*12-34*", which is seven characters and 7 * 15 + 6 = 111 narrow elements, or 1665 twips. That is exactly what the text gives today when it is typed with a plain hyphen.

I want one place that answers which character the bar code carries for a given input. Today both `Framed` and `Pattern` call `toUpper()` on their own, and a second conversion repeated in both could drift apart. So I add a helper, `Carried`, that looks the character up in a small table of variants and otherwise returns its uppercase form. `Framed` and `Pattern` both go through it. `Framed` appends the carried character itself, so its result holds only characters that `kTable` knows, and nothing that reads the framed text has to know about variants.

I could add rows to `kTable` instead, but its key is a `char`, which cannot hold an en dash, and the element strings would be repeated for each variant. I could also test the Unicode category, taking every space separator as a space and every dash punctuation as a hyphen. That accepts more than I want, such as the wavy dash, and it still misses the minus sign and the two slashes, which are mathematical symbols. An explicit list of fourteen code points is easy to review, and each of them is plainly a different drawing of a space, a hyphen or a slash.

I leave accented letters alone. Turning an accented letter into its base letter changes the spelling, and whether that is acceptable depends on what the value is compared with after scanning. The soft hyphen also stays out of the list: it is only a hint for a line break and is normally invisible, so a hyphen in the bars would be something the reader never saw in the text.

The order of the tests in `Framed` matters a little. The check against '*' now looks at the carried character rather than the typed one, so if a variant of the asterisk ever joins the list, it is still kept out of the middle of the text. No such variant is in the list now, and a plain '*' is dropped as before. "ab*1" therefore still gives "*AB1*", because none of its characters is a variant and `Carried` only uppercases them.

A variant that points to a character absent from `kTable` would bring back the same silent loss, because `Pattern` would return an empty string for it. Both tables are `constexpr`, so I can check this at compile time: a short function walks `kVariants`, looks for each plain character in `kTable`, and a `static_assert` requires that all are found. It costs nothing at run time and catches a slip when someone extends the list.

There are two effects a caller can notice. `Pattern` returns the hyphen's elements for an en dash, where it returned an empty string before, and a text that contains variants becomes wider and is drawn with more bars. A no-break space at the end of a text is now carried as a space, just as a plain trailing space already is; trimming is the caller's decision and I do not start doing it here. The school bill passes the result of `BarCodeNumber` to `Draw`, which probably consists of plain characters, so its bars should stay the same.

Tests should pin down that `Pattern` gives the same result for each variant as for its plain character, and that this result is not empty. `Width` of "12–34" should equal `Width` of "12-34", and `Draw` should produce the same rectangles for both texts. The existing check that `Pattern` is empty for an apostrophe must keep passing, and a soft hyphen deserves the same check, so that the list does not grow by accident. A text with lowercase letters and a '*' should still measure the same as its cleaned, uppercase form.

@@ -1,7 +1,8 @@
 /*
  * Draws text as a Code 39 barcode, where each character is a run of narrow and wide bars and
- * spaces. Framed adds the '*' start and stop characters and drops what cannot be encoded. Width
- * and Draw both work from that same framed text, so a measured width matches what is drawn.
+ * spaces. Typographic spaces, dashes and slashes are encoded as the plain ones they stand for.
+ * Framed adds the '*' start and stop characters and drops what cannot be encoded. Width and Draw
+ * both work from that same framed text, so a measured width matches what is drawn.
  */
 #include "platform/Code39.h"
 
@@ -18,6 +19,29 @@
   const char* wide;  // 1 where the element is wide, bar first
 };
 
+struct Variant {
+  char16_t typed;
+  char plain;  // the kTable character it stands for
+};
+
+// Characters that word processors and web pages put in place of a plain space, hyphen or slash.
+constexpr Variant kVariants[] = {
+    // no-break, en, em, figure, thin and narrow no-break space
+    {0x00A0, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // fraction slash, division slash
+    {0x2044, '/'}, {0x2215, '/'},
+};
+
+// The character the bar code carries for c: the plain one for a variant, else c in uppercase.
+// The result may still be missing from kTable.
+QChar Carried(QChar c) {
+  for (const Variant& v : kVariants)
+    if (c == QChar(v.typed)) return QLatin1Char(v.plain);
+  return c.toUpper();
+}
+
 constexpr Entry kTable[] = {
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
     {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
@@ -30,27 +54,42 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
-// Letters are uppercased. Any '*' in the text and any character missing from the table are
-// dropped, so '*' appears only as start and stop: "ab*1" becomes "*AB1*".
+// A variant whose plain character had no entry would be dropped from the bars silently.
+constexpr bool VariantsInTable() {
+  for (const Variant& v : kVariants) {
+    bool found = false;
+    for (const Entry& e : kTable) found = found || e.c == v.plain;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(VariantsInTable(), "every plain character in kVariants needs an entry in kTable");
+
+// Letters are uppercased and variants replaced by their plain character. Any '*' in the text and
+// any character then missing from the table are dropped, so '*' appears only as start and stop:
+// "ab*1" becomes "*AB1*".
 QString Framed(const QString& text) {
   QString out = QStringLiteral("*");
-  for (QChar c : text)
-    if (c != '*' && !Pattern(c).isEmpty()) out += c.toUpper();
+  for (QChar c : text) {
+    const QChar carried = Carried(c);
+    if (carried != '*' && !Pattern(carried).isEmpty()) out += carried;
+  }
   return out + QLatin1Char('*');
 }
 
 }  // namespace
 
 QString Pattern(QChar c) {
-  const QChar upper = c.toUpper();
+  const QChar carried = Carried(c);
   for (const Entry& e : kTable)
-    if (upper == QLatin1Char(e.c)) {
+    if (carried == QLatin1Char(e.c)) {
       QString p;
       // For '1', "100100001" becomes "wnnwnnnnw".
       for (const char* w = e.wide; *w; ++w) p += *w == '1' ? 'w' : 'n';
       return p;
     }
-  // The empty result is how Framed knows to drop a character.
+  // Neither an entry nor a variant of one. The empty result is how Framed knows to drop a
+  // character.
   return QString();
 }
 
